The tests for starting programs leave several documented promises unchecked. Nothing checks where a program runs when no folder is given, that an exit code of 0 counts as finished, that a file which may not be executed is reported as not started, or that a program outliving its timeout really keeps running. The installed handler could also lose the folder or the hidden flag unnoticed, and nothing checks that the direct start bypasses the handler. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The declared behaviour of these calls goes further than the tests do. An empty `Directory` means the current one, a program still running at the timeout keeps running, and `RunProgramAndWait` makes the real start whatever handler is installed. The tests call these functions but do not pin those three points, so the implementation could break any of them while the suite stays green. Only the tests need to change, because the behaviour itself is already promised.

The handler test has the clearest gap. Its lambda builds one string from `request.File`, `request.Parameters` and `timeoutMs`, and the request it receives has an empty `Directory` and `Hidden` set to true. If `ShellExecuteWait` dropped either of those two fields on the way to the handler, the recorded text would still be `/nonexistent/importer "x y" 60000` and the check would pass. An IDE that installs a recorder has to see the whole request, since it answers in place of the real start.

I therefore record both missing fields and pass a folder that is not empty. The same call with `/work` as its `Directory` then records `/nonexistent/importer "x y" /work hidden 60000`. A lost folder would leave two blanks in a row before `hidden`, and a lost flag would give `shown`, so either mistake makes the comparison fail. Recording whole `TShellExecuteRequest` objects would also work, but each field would then need its own comparison. One line of text keeps the form the test already has, and it shows a mismatch in a readable way. `/work` does not have to exist, because the handler starts nothing.

The same test is the right place for the direct start, because a handler is installed at that point. Calling `RunProgramAndWait` with `/nonexistent/importer` has to give `NotStarted`, whereas the handler would answer `Finished` with exit code 7. The two routes therefore cannot be confused. I also check that `seen` still holds one entry, which proves that the handler was not consulted on the side. This has to happen before `ExchangeShellExecuteHandler(nullptr)`, since afterwards there is no handler left to bypass.

For the empty folder, I let `/bin/sh` run `pwd -P` and write the result to a file in a temporary folder, whose path is passed as `$0`. The expected content is `std::filesystem::current_path()` plus a line feed. With `-P` the shell prints the physical path, as `current_path()` does, so a symbolic link in the path or an inherited `PWD` variable cannot make them differ. The output file needs an absolute path, because a relative one would land in the very folder the test is asking about and would litter it. The path stands in quotes, so a blank in it does no harm.

That script ends normally, so the same test can check the most common result, `Finished` with `ExitCode` 0. Zero is also the default value of `ExitCode` in `TShellExecuteResult`, so the number alone proves little. It means something only together with `Finished`, since the default outcome is `NotStarted`. I check both fields for that reason.

The group of failed starts ends with an empty request. The outcome `NotStarted` is also meant for something that exists but could not be run, and that takes a different path in the system: the lookup succeeds and the execution is refused. A file written by `WriteBytes` probably has no execute permission, as is usual for newly created files, and the system refuses such a file even to root. A folder cannot be executed either. Both must give `NotStarted`, and a mistake here would probably show up as a made-up exit code with `Finished`.

The timeout check establishes that `RunProgramAndWait(slow, 0)` answers `StillRunning`, but it would also pass if the implementation killed the program as it gave up. To tell the two apart, the program needs an effect that can be observed after the call has returned. A shell that sleeps for one second and then creates `done.txt` provides one. If it is killed at the timeout, the file never appears.

Waiting for that file needs care, because a fixed pause would either waste time or fail on a slow machine. I poll every 20 milliseconds with a deadline of 60 seconds on `steady_clock`, so a good run takes a little over one second and only a real failure takes the full minute. I do not assert that the file is absent right after the call, since a machine that stalls for a second could break that check for no good reason. The temporary folder lives until the end of the test, so the shell still has its working folder when it writes.

This adds about one second to the suite, which seems a fair price for a promise that cannot be checked any other way from outside. The new code needs `<chrono>`, `<filesystem>` and `<thread>` from the standard library, and otherwise relies on the `TempDir` and `WriteBytes` helpers. I leave out a `Directory` that does not exist, because the declared behaviour does not say clearly what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,10 @@
 // system's shell, the command-line words, and the replaceable handler.
 #include "platform/os/ShellExecute.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,19 @@
   EXPECT_EQ(qor::test::ReadBytes(dir.File("out.txt")), "a b\nc\"d\n$HOME;x\n") << "no word is interpreted";
 }
 
+TEST(ShellExecuteTest, WithoutADirectoryTheProgramRunsInTheCurrentOne) {
+  qor::test::TempDir dir;
+  TShellExecuteRequest request;
+  request.File = u"/bin/sh";
+  // The word after the script is $0, here the file that takes the output. pwd -P prints the folder
+  // without symbolic links, as current_path gives it.
+  request.Parameters = u"-c \"pwd -P > \\\"$0\\\"\" \"" + dir.FileU("cwd.txt") + u"\"";
+  const TShellExecuteResult result = RunProgramAndWait(request, 60000);
+  EXPECT_EQ(result.Outcome, TShellExecuteOutcome::Finished);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(qor::test::ReadBytes(dir.File("cwd.txt")), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ShellExecuteTest, MissingProgramsKilledProgramsAndTimeouts) {
   TShellExecuteRequest missing;
   missing.File = u"/nonexistent/program";
@@ -54,6 +70,15 @@
   missing.File = u"no-such-program-anywhere";
   EXPECT_EQ(RunProgramAndWait(missing, 1000).Outcome, TShellExecuteOutcome::NotStarted);
   EXPECT_EQ(RunProgramAndWait({}, 1000).Outcome, TShellExecuteOutcome::NotStarted);
+
+  // What exists but cannot be executed is not started either: a file without the execute
+  // permission, and a folder.
+  qor::test::TempDir dir;
+  qor::test::WriteBytes(dir.File("plain.txt"), "exit 0\n");
+  missing.File = dir.FileU("plain.txt");
+  EXPECT_EQ(RunProgramAndWait(missing, 1000).Outcome, TShellExecuteOutcome::NotStarted);
+  missing.File = dir.PathU();
+  EXPECT_EQ(RunProgramAndWait(missing, 1000).Outcome, TShellExecuteOutcome::NotStarted);
 
   // The shell kills itself with signal 9, since $$ is its own process id. Death by a signal counts
   // as finished, with 128 plus the signal number, here 137.
@@ -68,20 +93,40 @@
   EXPECT_EQ(RunProgramAndWait(slow, 0).Outcome, TShellExecuteOutcome::StillRunning);
 }
 
+// The call gives up at once, but the program is not killed: it still creates its file a second
+// later. The long deadline only matters when that fails.
+TEST(ShellExecuteTest, AProgramStillRunningAtTheTimeoutKeepsRunning) {
+  qor::test::TempDir dir;
+  const TShellExecuteRequest request{u"/bin/sh", u"-c \"sleep 1; : > done.txt\"", dir.PathU(), true};
+  EXPECT_EQ(RunProgramAndWait(request, 0).Outcome, TShellExecuteOutcome::StillRunning);
+  const std::string done = dir.File("done.txt");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(ShellExecuteTest, AnInstalledHandlerIsUsedInsteadOfRunningAnything) {
   std::vector<String> seen;
   // The exchange hands back the handler that was installed before; an empty one means there was
   // none.
   const TShellExecuteHandler previous =
       ExchangeShellExecuteHandler([&](const TShellExecuteRequest& request, int timeoutMs) {
-        seen.push_back(request.File + u" " + request.Parameters + u" " + IntToStr(timeoutMs));
+        seen.push_back(request.File + u" " + request.Parameters + u" " + request.Directory + u" " +
+                       (request.Hidden ? u"hidden" : u"shown") + u" " + IntToStr(timeoutMs));
         return TShellExecuteResult{TShellExecuteOutcome::Finished, 7};
       });
   EXPECT_FALSE(previous);
-  const TShellExecuteResult result = ShellExecuteWait({u"/nonexistent/importer", u"\"x y\"", u"", true}, 60000);
+  const TShellExecuteResult result = ShellExecuteWait({u"/nonexistent/importer", u"\"x y\"", u"/work", true}, 60000);
   EXPECT_EQ(result.Outcome, TShellExecuteOutcome::Finished);
   EXPECT_EQ(result.ExitCode, 7);
-  EXPECT_EQ(seen, std::vector<String>{u"/nonexistent/importer \"x y\" 60000"});
+  EXPECT_EQ(seen, std::vector<String>{u"/nonexistent/importer \"x y\" /work hidden 60000"});
+  // RunProgramAndWait makes the real start even while a handler is installed, so it fails here and
+  // the handler is not asked.
+  EXPECT_EQ(RunProgramAndWait({u"/nonexistent/importer", u"", u"", true}, 10).Outcome,
+            TShellExecuteOutcome::NotStarted);
+  EXPECT_EQ(seen.size(), 1u);
   // Passing nullptr takes the handler out and returns it. That must happen before the test ends,
   // because the lambda refers to the local seen. The next call then attempts a real start, which
   // fails, and seen stays at one entry.
